The check that a unit can be left out when map units are told of a changed record does not isolate that rule. The left-out attacker has a different order from the carrier that reacts, so its attack might survive even if it were told. The tests should show that being left out is what keeps the order, so that a broken exclusion cannot go unnoticed.

UnitsAimedAtAChangedRecordCheckTheirOrders passes attacker_ as the second argument of NotifyOtherMapUnits. It then expects the carrier to be on order 52 and the attacker still on CUnitData::kCommandAttack. Its comment credits the exclusion for that, but the two units differ in two ways: one is left out, and they hold different orders. The fixture comment admits as much, since it says that a difference comes from their orders or from who was left out. If an attack on a red building simply survives the telling, the attacker's expectation passes whether or not the second argument is honoured.

The cure is to remove the second difference. When the attacker also has order 51 with goal_ as its target, both blue units have the same order, target, force and home. The call that leaves out the attacker then has to turn the carrier to 52 and leave the attacker on 51. Repeating the call with nullptr in second position gives the control: the same attacker, with the same order, now turns to 52. Without that second call, the attacker could still be keeping its order for a reason of its own, such as its position on the map.

I keep the existing test and both of its expectations, because the pairing of a carrier and an attack is still worth covering. Changing its attacker to order 51 in place would lose that pairing. Its comment has to stop claiming that the exclusion alone explains the result, and the fixture comment should tell readers that a test about leaving out needs equal orders. I also avoid asserting what an attack does when it is told of its target, because these lines do not settle that question.

As an example, suppose NotifyOtherMapUnits ignored its second argument and an attack survived being told. The present test would see 52 for the carrier and kCommandAttack for the attacker, and would pass. With both units on order 51, the first call would turn the attacker to 52 as well, so the expectation of 51 would fail. With a working exclusion, the attacker reads 51 after the first call and 52 after the second, while the carrier reads 52 after the first.

The order of the calls matters, because a unit that has turned to 52 no longer has the order under test. Leaving the attacker out first and telling it afterwards means that I never have to restore an order on a unit that has already turned back. SetOrderType with reset true also clears the target, so the target id has to be set again after the type. The new test should also pin that the left-out attacker still targets goal_, since a telling that kept the type but changed the target would be wrong too. For the turned attacker I check the type alone, which is what the carrier's existing expectation relies on.

@@ -17,8 +17,9 @@
 // calls one of the notifiers, which take a single id, a force or a list, and then reads the order
 // types to see who reacted. The shared world has a blue carrier and a blue attacker aimed at the
 // same red building, so a difference between them comes from their orders or from who was left
-// out. Units on orders 51 or attack turn to 52 and parties to 37, which is why homes are set
-// beforehand.
+// out. A test about who is left out gives both the same order first, so that only one of these
+// can be the cause. Units on orders 51 or attack turn to 52 and parties to 37, which is why homes
+// are set beforehand.
 class UnitOrderChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +50,28 @@
 
 TEST_F(UnitOrderChecks, UnitsAimedAtAChangedRecordCheckTheirOrders) {
     // The second argument is left out of the telling: the attacker aims at the same building as
-    // the carrier but keeps its order.
+    // the carrier but keeps its order. As the two orders differ, this alone does not show that
+    // being left out is the reason; the next test does.
     NotifyOtherMapUnits(goal_->GetTypedId(), attacker_, true);
     EXPECT_EQ(carrier_->GetOrderType(), 52);
     EXPECT_EQ(attacker_->GetOrderType(), CUnitData::kCommandAttack);
+}
+
+// Both blue units carry into the same red building here, so being left out is the one thing that
+// can keep the attacker's order.
+TEST_F(UnitOrderChecks, AUnitLeftOutKeepsAnOrderThatBeingToldWouldEnd) {
+    // The reset drops the target, so it is set again after the type.
+    attacker_->SetOrderType(51, true);
+    attacker_->SetOrderTargetId(goal_->GetTypedId());
+
+    NotifyOtherMapUnits(goal_->GetTypedId(), attacker_, true);
+    EXPECT_EQ(carrier_->GetOrderType(), 52);
+    EXPECT_EQ(attacker_->GetOrderType(), 51);
+    EXPECT_EQ(attacker_->GetOrderTargetId(), goal_->GetTypedId());
+
+    // The same telling with nobody left out turns the attacker back as well.
+    NotifyOtherMapUnits(goal_->GetTypedId(), nullptr, true);
+    EXPECT_EQ(attacker_->GetOrderType(), 52);
 }
 
 // Passing a building as the one that changed leaves out its garrison, but not a field unit that
